The serial error tests check only some of the documented reason texts and never check which errors mean that a device has gone away. A wrong answer could end a working link or keep a dead one in use, so the tests should cover both.

The `Texts` test checks `SerialReasonOf` for `EBUSY`, `EWOULDBLOCK`, `EACCES` and `EIO`. The platform layer also documents texts for `EPERM`, `ENOENT`, `ENXIO`, `ENODEV` and `ENOTTY`, and this test has no check for them. The open test does see "no such device" with `ENOENT`, but it stops at the text and the errno. It does not ask whether that failure counts as a device that has gone away.

That question matters because the text cannot answer it. `ENOENT`, `ENXIO` and `ENODEV` all read "no such device", yet `IsGone` is documented to hold only for `EIO`, `ENXIO` and `ENODEV`. A failed `WaitRead` uses the same distinction to tell its caller not to read again. If someone rewrote `IsGone` to go by the reason text, a path that never existed would look like an unplugged adapter, and `EIO`, whose text is "device hung up", might be missed.

I extend `Texts` with the remaining documented errno values and give the gone question its own test. That test builds its errors with `ErrorOf`, the function meant for failed calls, instead of filling in a `SerialError` by hand. For `ENXIO`, `Texts` checks nothing today; it will expect "no such device", and the new test will expect `IsGone` to be true. For `ENOENT` the expected text is the same but `IsGone` must be false. The negative cases also include busy, permission, not-a-tty and timeout errors, since none of them says that the device has left.

In the open test I ask the same question of the real error from the absent path, whose errno is already pinned to `ENOENT`. I leave the regular-file failure out, because its errno is not checked there and I would be assuming a value. I also skip the `strerror` fallback, because its wording belongs to the system library. The loops stream the errno, so a failure names the value that caused it.

@@ -204,6 +204,8 @@
     EXPECT_EQ(absent.Error().reason, "no such device");
     // The Result carries the errno next to the text reason.
     EXPECT_EQ(absent.Error().errnoValue, ENOENT);
+    // A path that names nothing is not a device that went away.
+    EXPECT_FALSE(platform::IsGone(absent.Error()));
 
     std::ofstream(root / "file") << "x";
     const platform::Result<> file = device.Open((root / "file").string());
@@ -220,7 +222,21 @@
     EXPECT_EQ(platform::SerialReasonOf(EBUSY), "in use");
     EXPECT_EQ(platform::SerialReasonOf(EWOULDBLOCK), "in use");
     EXPECT_EQ(platform::SerialReasonOf(EACCES), "permission denied");
+    EXPECT_EQ(platform::SerialReasonOf(EPERM), "permission denied");
+    for (int error : {ENOENT, ENXIO, ENODEV})
+        EXPECT_EQ(platform::SerialReasonOf(error), "no such device") << error;
     EXPECT_EQ(platform::SerialReasonOf(EIO), "device hung up");
+    EXPECT_EQ(platform::SerialReasonOf(ENOTTY), "not a serial device");
+}
+
+TEST(SerialReason, GoneGoesByErrnoNotText)
+{
+    // ENXIO and ENODEV share their text with ENOENT, but ENOENT does not mean the device has gone
+    // away.
+    for (int error : {EIO, ENXIO, ENODEV})
+        EXPECT_TRUE(platform::IsGone(platform::ErrorOf(error, "/dev/ttyS0"))) << error;
+    for (int error : {ENOENT, EBUSY, EACCES, ENOTTY, ETIMEDOUT})
+        EXPECT_FALSE(platform::IsGone(platform::ErrorOf(error, "/dev/ttyS0"))) << error;
 }
 
 TEST(WindowMessage, SameNameSameNumber)
